The test for a locked "PartTools.ToolDb" checks that the window says the German cause once, but it covers a single failed publication only. Two promises of the tool table window therefore stay unchecked. Loading the same failed publication again must not repeat the message, and it must leave the part grid empty and the library grid as it was. A failure that follows a good publication must be said again, or the user would face an empty grid without a reason. Please cover both through the real window and host, and keep the existing checks.

The present test locks "PartTools.ToolDb", lets the host open part B and publish a session, and waits for a message box. It then requires exactly one box with kind "error", the file as caption and the German sentence as text, along with zero part rows and zero groups. The comment on that count is "said once", yet only one publication has failed by then and no further load is asked for directly. The count shows that one failure does not produce two boxes at that moment, and not much more.

TMcSqlForm documents a stronger rule. Its partToolsUnavailable signal comes once per failed publication, and a reload of the same one does not repeat it. The form remembers the part session and cause it told last, and that memory is empty after a load. So there are two ways to go wrong. If the memory is not consulted, each reload brings the box back. If it is not cleared by a good load, a later failure could be swallowed and leave an empty grid unexplained.

I want a second test that walks through failure, reload, recovery and second failure in that order. The order matters, because the second failure is interesting only after a good publication in between. Extending the existing test is possible, but it already covers refused commands and recovery, and a failure in its command part would hide the result of the message rule. A separate test names the rule it guards.

Both tests need the same opening: take the exclusive lock, let the host open a part, wait for the box, drain what is still under way, and check the box and the empty grid. The new test needs it twice. Three copies would drift apart, so I move that sequence into the fixture as openWhileLocked, which takes the part file, and keep the German sentence there as locked_. The existing test calls it with partB_, and every check it made stays, with the same expected values. Only the hint on the row count changes from part A to the previous part, since the second failure in the new test replaces part B. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the lock call already is.

The helper does not clear the recorded boxes. It waits until boxes_.boxes is no longer empty, so a stale box would end the wait too early, and clearing silently could hide an unexpected message. Instead the new test asserts that the list is empty before the second failure. That also checks that the recovery itself says nothing.

Take the reload first. After openWhileLocked(partB_) there is one box and zero part rows. I clear the boxes, call LoadPartTools(false) and process the events. The expected result is zero boxes, zero part rows and a library table with the same items as before the failure. The present test has no such step, so a window that repeated the box here would still pass it. The reload happens while the lock is still held, so it does not depend on what the add-in might do once the file is free.

Then the lock goes and the host publishes again, which should bring the six tools of part B. Before locking the file a second time I call serveAllTheHostSent, so that no message of the add-in is left over and the lock does not meet a load in progress. Opening part_ under the new lock must then give exactly one box with the same caption and text, and zero rows. A window that kept its memory across the good load could stay silent here, and the wait in the helper would run out.

I leave out a second failed publication with no good one in between. Whether it is told again depends on the add-in giving each publication its own session id, which is probably so but still has to be checked. The lock held at the end of the new test needs no extra care, because the fixture's TearDown calls unlock before it asks the host to quit.

@@ -23,29 +23,33 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(test::run(binDir() / "mchost", {"sample-part", partB_.string(), "--tools", "6", "--seed", "3"}).exitCode, 0);
   }
+  // Another program locks "PartTools.ToolDb", then the host opens `part`: the add-in cannot
+  // write its tools, which the window says once while it shows no row.
+  void openWhileLocked(const fs::path& part) {
+    const fs::path partTools = work_ / "PartTools.ToolDb";
+    ASSERT_NO_FATAL_FAILURE(lock(partTools, "EXCLUSIVE"));
+    host("open " + part.string() + "\nsession\n");
+    ASSERT_TRUE(serveEventsUntil([&] { return !boxes_.boxes.empty(); })) << host_->output();
+    host("");  // every message of the add-in has been posted
+    serveEventsUntil([&] { return !form_->addInChannel().busy(); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << "said once";
+    EXPECT_EQ(boxes_.boxes[0].kind, "error");
+    EXPECT_EQ(boxes_.boxes[0].caption, qpath(partTools));
+    EXPECT_EQ(boxes_.boxes[0].text, locked_);
+    EXPECT_EQ(form_->PartTable().rowCount(), 0) << "no row of the previous part";
+    EXPECT_EQ(form_->GroupCount(), 0);
+  }
   fs::path partB_ = root_.path() / "b.mcam";
+  const QString locked_ =
+      "Die Werkzeuge des Teils konnten nicht gelesen werden: die Datei ist von einem anderen Programm gesperrt !";
 };
 
 TEST_F(PartToolsFailure, ALockedFileShowsNoRowOfTheOldPartAndCommandsWaitForAGoodPublication) {
   const fs::path partTools = work_ / "PartTools.ToolDb";
   const auto assembly = findRow(form_->DbTable(), [](const ToolRow& r) { return !r.text(ToolField::AsmID).isEmpty(); });
   ASSERT_TRUE(assembly);
-  const QString locked =
-      "Die Werkzeuge des Teils konnten nicht gelesen werden: die Datei ist von einem anderen Programm gesperrt !";
-  ASSERT_NO_FATAL_FAILURE(lock(partTools, "EXCLUSIVE"));
-
-  // The host opens part B; the add-in cannot write its tools.
-  host("open " + partB_.string() + "\nsession\n");
-  ASSERT_TRUE(serveEventsUntil([&] { return !boxes_.boxes.empty(); })) << host_->output();
-  host("");  // every message of the add-in has been posted
-  serveEventsUntil([&] { return !form_->addInChannel().busy(); });
-  QCoreApplication::processEvents();
-  ASSERT_EQ(boxes_.boxes.size(), 1u) << "said once";
-  EXPECT_EQ(boxes_.boxes[0].kind, "error");
-  EXPECT_EQ(boxes_.boxes[0].caption, qpath(partTools));
-  EXPECT_EQ(boxes_.boxes[0].text, locked);
-  EXPECT_EQ(form_->PartTable().rowCount(), 0) << "no row of part A";
-  EXPECT_EQ(form_->GroupCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(openWhileLocked(partB_));
 
   // Handing a library item over is refused with the cause; the host's part stays as it is.
   boxes_.boxes.clear();
@@ -54,7 +58,7 @@
   ASSERT_NO_FATAL_FAILURE(editLibraryRow(*assembly));
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].caption, "Aktion abgebrochen !");
-  EXPECT_EQ(boxes_.boxes[0].text, locked);
+  EXPECT_EQ(boxes_.boxes[0].text, locked_);
   EXPECT_EQ(listedItems(host("tools\n")), partB);
 
   // The lock goes; the next publication shows part B, and commands work again.
@@ -69,5 +73,26 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(PartToolsFailure, AReloadDoesNotRepeatTheMessageAndAFailureAfterAGoodPublicationIsSaidAgain) {
+  const Items library = tableItems(form_->DbTable());
+  ASSERT_NO_FATAL_FAILURE(openWhileLocked(partB_));
+
+  // The same failed publication loaded again: nothing new to say, still no row.
+  boxes_.boxes.clear();
+  form_->LoadPartTools(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(form_->PartTable().rowCount(), 0);
+  EXPECT_EQ(tableItems(form_->DbTable()), library) << "the library grid keeps its rows";
+
+  // After a good publication the next failure is a new one.
+  unlock();
+  host("session\n");
+  ASSERT_TRUE(serveEventsUntil([&] { return form_->PartTable().rowCount() == 6; })) << host_->output();
+  ASSERT_NO_FATAL_FAILURE(serveAllTheHostSent());
+  ASSERT_TRUE(boxes_.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(openWhileLocked(part_));
+}
+
 }  // namespace
 }  // namespace tarvik::app
